The schedule transfer reports whether it succeeded, and the workstation remembers how each day was last sent. The send tests check neither, and no test has the OIK refuse a value. A transfer that reported the wrong outcome, or gave up on the remaining addresses after a refusal, would go unnoticed.

Cover a refused address among stored values, among forecasts, and for the PBR copy of a PPBR day. The other address must still be filled, the transfer must count as failed, and a repeat without the refusal must succeed. Also check which transfer of a day is remembered.

The helper `Send` is declared `void` and calls `SendScheduleToOik` as a plain statement. That function returns a `bool`, documented as false when the transfer ended "с ошибками", so every test that goes through the helper throws the answer away. A regression that returned false for a clean transfer, or true for a broken one, would pass all of those tests.

The second unchecked result is the note about the day. `SendScheduleToOik` is documented to record the day as the kind's last sent of its date, and `Workstation::LastSent` hands that record back. Reading a day back from the OIK depends on it, because the record says whether the addresses came from the options page or from an object's entry. A wrong `imported` flag would probably send that read to the wrong addresses.

The third gap is refusal. The function promises that a value the OIK refuses is journalled and that the transfer goes on. The emulator already offers `RefusePutsTo` and `ClearFaults` for this purpose, so the tests can provoke a refusal without any new support code.

The smallest useful step is to let `Send` return what the function returns. Callers that use it as a statement keep compiling, since nothing marks the result as one that must be used, and `EXPECT_THROW` around it also works as before. I prefer this to calling `SendScheduleToOik` directly in the new tests, because that would repeat eight arguments each time just to reach one `bool`.

With the result available, I check it in three existing tests that describe a clean transfer: the PPBR day with its copy, the imported day, and the journal test. The journal test is the most natural of them, because it already expects " Передача выполнена успешно." in the log, and the return value should agree with that line. The checks already in those tests stay as they are.

For the remembered transfer I want one helper, `ExpectNoted`, which looks up 15.03.2007, the fixture's date. It takes the text of the table entry for an imported day, and an empty text means a transfer from the editor. It compares the date, the `imported` flag and, for an import, the joined entry. `TableAddrEntry::Join` writes all eight separators, so an entry with nine filled fields comes back as the same text it was split from.

The refusal test needs two addresses, one refused and one accepted, because a single refused address could not show that the transfer goes on. Column 1's PBR address in `series[0]` is always the refused one. For a PBR day the accepted address belongs to column 2, in `series[1]`. For a PPBR day it is column 1's own PPBR address in `series[4]`, and the refused address is then the target of the copy.

Stored values and forecasts reach the OIK through different client calls, `tmcSetAnalog` and `tmcPerspPutAnalogs`, so each deserves its own case. The fixture's clock stands at 9:05. Rows 1 and 2 are 0:00 and 0:30 and therefore lie in the past. Rows 20 and 21 are 9:30 and 10:00, minutes 570 and 600 of the day, so all of their values are forecasts.

Take the first case, with "10" in row 1 and "40" in row 2 of both columns. The accepted address must hold minutes 0 to 30 on a ramp from 10 to 40, which puts 25 at minute 15, while the refused address must hold nothing. `Send` must return false. Through the present `void` helper the same scenario could compare the curves, but the false result would be lost.

The second example is the imported day. The present test calls `Send` for entry key 1 and goes on to the curves, so it would pass even if the day were noted as an editor's day. With the new check, `LastSent` must return a record whose `imported` is true and whose joined entry is "Станция;7;3:3:2;3:3:1;3:3:3;6:6:2;6:6:1;6:6:3;9:9:9".

After each refusal I clear the fault and send the same day again. This must return true and fill the address that was empty, which proves that the failure came from the refusal and not from the way the case is set up. I also count the success line in the log. It must not grow with the refused transfer, and it must grow by one with the repeat. I do not assert the wording of the refusal line, because the interface does not fix it.

The cases share one in-memory store, so leftovers could disturb a later curve. Each case therefore uses its own third address number, taken from its index, and empties the grid first. In the PPBR case column 2 still has a PBR address from the earlier cases but no PPBR address, and a PPBR day sends nothing for such a column. The error code is an arbitrary 1234, so the test does not lean on any code that has a meaning of its own.

A separate test follows the record through several transfers of one day. Nothing is remembered before the first send. Then an editor transfer, an import and another editor transfer follow, and after each one the record must describe the latest. Sending 16.03.2007 as an import must leave the record of 15.03.2007 alone, and the PPBR kind must stay without a record, because only PBR days are sent there.

I leave the time shift out of that test, since the fixture's index means no shift and a shifted day would raise a separate question about which date is noted. The comment at the top of the file lists what the tests check, so it has to mention the reported outcome and the remembered transfer too. All expectations rest on the documented contract of the transfer and on the emulator's fault cues, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * each half hour, and row 49 at the next 0:00. Each filled row is put as a point, and a linear
  * ramp of minute values fills the gap to the next point only when the points are at most an hour
  * apart. Tests build grids through the OikTest fixture and read the result back as a minute curve.
- * They then check the log, the journal pane, the progress bar and the status.
+ * They then check the log, the journal pane, the progress bar and the status, the success or
+ * failure that the transfer reports, and the transfer that the workstation remembers for the day.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,21 @@
  protected:
   // By default a send comes from the editor, with no link to an earlier value and entry key 0,
   // over the fixture's connection.
-  void Send(ScheduleKind kind, TransferSource source = TransferSource::kEditorSource,
+  // Returns what the transfer reports: false when it ended with errors.
+  bool Send(ScheduleKind kind, TransferSource source = TransferSource::kEditorSource,
             bool link = false, int entry_key = 0) {
-    SendScheduleToOik(ws(), oik(), link, connection_, ws().Day(kind), kind, source, entry_key);
+    return SendScheduleToOik(ws(), oik(), link, connection_, ws().Day(kind), kind, source,
+                             entry_key);
+  }
+
+  // The last transfer remembered for 15.03.2007 must be an import through this table entry, or
+  // one from the editor when the entry text is empty.
+  void ExpectNoted(ScheduleKind kind, const std::string& imported_entry = "") {
+    const DayStoreState::SentDay* sent = ws().LastSent(kind, "15.03.2007");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->date, "15.03.2007");
+    EXPECT_EQ(sent->imported, !imported_entry.empty());
+    if (!imported_entry.empty()) EXPECT_EQ(sent->entry.Join(), imported_entry);
   }
 
   // The curve of an address must be exactly these segments.
@@ -165,7 +178,8 @@
   ws().options.series[1].address = "2:2:2";  // column 2 has a PBR address only
   Fill(ScheduleKind::kPpbr, 1, {{1, "10"}, {2, "40"}});
   Fill(ScheduleKind::kPpbr, 2, {{1, "99"}});
-  Send(ScheduleKind::kPpbr);
+  EXPECT_TRUE(Send(ScheduleKind::kPpbr));
+  ExpectNoted(ScheduleKind::kPpbr);
   ExpectCurve("5:5:5", {{0, 30, 10, 40}});
   ExpectCurve("1:1:1", {{0, 30, 10, 40}});
   // Column 2 has no PPBR address, so a PPBR day sends nothing for it, not even to its PBR address,
@@ -186,7 +200,8 @@
     Fill(ScheduleKind::kPpbr, column, {{1, std::to_string(column)}});
   // Entry key 1 selects "Станция", the second table line. Columns 1, 2 and 3 reach the x:x:1,
   // x:x:2 and x:x:3 addresses of both address sets, and the ninth field, 9:9:9, gets nothing.
-  Send(ScheduleKind::kPpbr, TransferSource::kImportSource, false, 1);
+  EXPECT_TRUE(Send(ScheduleKind::kPpbr, TransferSource::kImportSource, false, 1));
+  ExpectNoted(ScheduleKind::kPpbr, "Станция;7;3:3:2;3:3:1;3:3:3;6:6:2;6:6:1;6:6:3;9:9:9");
   const std::pair<const char*, float> expected[] = {{"3:3:1", 1}, {"3:3:2", 2}, {"3:3:3", 3},
                                                     {"6:6:1", 1}, {"6:6:2", 2}, {"6:6:3", 3}};
   for (const auto& [address, value] : expected) {
@@ -249,7 +264,7 @@
   ws().options.series[0].address = "1:1:1";
   ws().options.series[2].address = "3:3:3";
   Fill(ScheduleKind::kPbr, 1, {{1, "1"}});
-  Send(ScheduleKind::kPbr);
+  EXPECT_TRUE(Send(ScheduleKind::kPbr));
   const std::vector<std::string> expected = {
       "Соединение установлено. Идет передача данных...", " Передача данных: ПБР, Серия 1",
       " Передача данных: ПБР, Серия 3", " Передача выполнена успешно.",
@@ -273,6 +288,81 @@
   ASSERT_EQ(op().progress.size(), 4u * 49 + 1);
   // Four objects make 196 steps, but the bar value never goes above 150.
   EXPECT_EQ(*std::max_element(op().progress.begin(), op().progress.end()), 150);
+}
+
+TEST_F(SendScheduleTest, ARefusedAddressFailsTheTransferButTheOtherAddressIsFilled) {
+  struct Case {
+    const char* what;
+    ScheduleKind kind;
+    int accepted_series;  // index of the series whose address takes its values
+    std::map<int, std::string> cells;
+    std::vector<Segment> curve;
+  };
+  // The clock stands at 9:05, so rows 1 and 2 are stored values and rows 20 and 21 (9:30 and
+  // 10:00) are forecasts.
+  const Case cases[] = {
+      {"stored values of a PBR day", ScheduleKind::kPbr, 1, {{1, "10"}, {2, "40"}},
+       {{0, 30, 10, 40}}},
+      {"forecasts of a PBR day", ScheduleKind::kPbr, 1, {{20, "10"}, {21, "40"}},
+       {{570, 600, 10, 40}}},
+      {"the PBR copy of a PPBR day", ScheduleKind::kPpbr, 4, {{1, "10"}, {2, "40"}},
+       {{0, 30, 10, 40}}},
+  };
+  const auto successes = [this] {
+    const auto log = LogTexts();
+    return std::count(log.begin(), log.end(), " Передача выполнена успешно.");
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has its own pair of addresses; the PBR address of column 1 is the refused one.
+    const uint16_t n = static_cast<uint16_t>(&c - cases);
+    const TitAddress refused{1, 1, n};
+    const std::string accepted = FormatTitAddress({2, 2, n});
+    ws().options.series[0].address = FormatTitAddress(refused);
+    ws().options.series[c.accepted_series].address = accepted;
+    ws().Day(c.kind).ClearValues();
+    Fill(c.kind, 1, c.cells);
+    Fill(c.kind, 2, c.cells);
+
+    oik().RefusePutsTo(refused, 1234);
+    EXPECT_FALSE(Send(c.kind));
+    EXPECT_TRUE(Curve(FormatTitAddress(refused)).empty());
+    ExpectCurve(accepted, c.curve);
+    EXPECT_EQ(successes(), n);  // only the repeats of the earlier cases
+    ASSERT_FALSE(op().progress.empty());
+    EXPECT_EQ(op().progress.back(), 0);
+    EXPECT_EQ(op().status, "");
+
+    // The same day goes through once the OIK takes the address again.
+    oik().ClearFaults();
+    EXPECT_TRUE(Send(c.kind));
+    ExpectCurve(FormatTitAddress(refused), c.curve);
+    EXPECT_EQ(successes(), n + 1);
+  }
+}
+
+TEST_F(SendScheduleTest, RemembersTheLatestTransferOfADay) {
+  const std::string entry = "Станция;7;3:3:2;3:3:1;3:3:3;6:6:2;6:6:1;6:6:3;9:9:9";
+  TitAddressTable(ws().settings().ini()).WriteTableAddr({TableAddrEntry::Split(entry)});
+  ws().options.series[0].address = "1:1:1";
+  Fill(ScheduleKind::kPbr, 1, {{1, "10"}});
+  EXPECT_EQ(ws().LastSent(ScheduleKind::kPbr, "15.03.2007"), nullptr);
+
+  EXPECT_TRUE(Send(ScheduleKind::kPbr));
+  ExpectNoted(ScheduleKind::kPbr);
+  EXPECT_TRUE(Send(ScheduleKind::kPbr, TransferSource::kImportSource));
+  ExpectNoted(ScheduleKind::kPbr, entry);
+  EXPECT_TRUE(Send(ScheduleKind::kPbr));
+  ExpectNoted(ScheduleKind::kPbr);
+
+  // Another date has a record of its own, and so has the other kind.
+  ws().Day(ScheduleKind::kPbr).SetDateText("16.03.2007");
+  EXPECT_TRUE(Send(ScheduleKind::kPbr, TransferSource::kImportSource));
+  const DayStoreState::SentDay* next_day = ws().LastSent(ScheduleKind::kPbr, "16.03.2007");
+  ASSERT_NE(next_day, nullptr);
+  EXPECT_TRUE(next_day->imported);
+  ExpectNoted(ScheduleKind::kPbr);
+  EXPECT_EQ(ws().LastSent(ScheduleKind::kPpbr, "15.03.2007"), nullptr);
 }
 
 TEST_F(SendScheduleTest, TextThatIsNotAValueOrAnAddressStopsTheTransfer) {
